The brush library benchmark can report figures for loads that did not do the full work. In a fresh program folder no backups exist, so the first loads rotate fewer files than later ones, yet they go into the same average. The brush count is checked for the last iteration alone, and a failed bare parse is not noticed, although it distorts the ratio. We want every timed load to run with all three backups in place. The row should fail if the backups are not made, if any iteration loads the wrong number of brushes, or if a bare parse fails.

The row is meant to compare one complete library load with one bare libxml2 parse of the same bytes, averaged over the iterations. That average only means something if each iteration does the same work and both readings succeed. The present code secures neither: the starting state differs between the first iterations and the later ones, and the only check looks at a value that each iteration overwrites.

The uneven work comes from the backup rotation. LoadLibrary copies the second backup over the third, the first over the second and the library file over the first, each only where the source exists. BenchFolder writes the brush file and builds the engine, and the benchmark goes straight from there into the timed loop. So the first timed load finds no backups at all.

Counting copies shows the effect. The first load copies one file, the library to the first backup. The second load copies two, and from the third load on there are three copies, although the third still creates the last backup where later loads overwrite it. Over ten iterations that makes 1 + 2 + 8 × 3 = 27 copies under the present lines, while ten loads in the settled state make 30. With three iterations it is 6 copies instead of 9, so the skew is larger the fewer iterations are run.

The settled state is the one worth measuring, because a program folder that has been used for a while holds all the backups. I therefore bring the folder into that state before the loop starts. Three untimed loads are enough: the first creates Bak1, the second Bak2 and the third Bak3. After that, each timed load overwrites three existing files.

I could instead copy the brush file to the three backup names in the fixture, which is cheaper. I prefer real loads for two reasons. They show that the rotation actually runs, which hand-made copies would hide, and they also take first-use costs such as libxml2's global initialisation out of the first timed load, where they probably land today. The price is three extra loads each time the benchmark function is entered, and those stay outside the measured time.

After the untimed loads I check that the three backup files exist and refuse to time anything if one is missing. The names come from the library's own GetPathToBackup functions, so the benchmark does not carry a second copy of them. Each untimed load uses a fresh VelmorBrushObjectLibrary, because the timed loop also builds one per iteration and I want the same path exercised.

The second weakness is the brush count. The present loop assigns brushes in each iteration and compares it with kBrushes after the loop. If the first of ten iterations loads 0 brushes and the last loads 500, the final comparison is 500 against 500 and the row passes, with the short time of the failed load inside library_ms. With the comparison inside the loop, the first iteration sees 0 against 500, calls SkipWithError with the same text as today and returns.

The third weakness is the bare parse. The result of xmlReadMemory goes to DoNotOptimize and then to xmlFreeDoc, which accepts a null pointer, so a failed parse leaves no trace. Its time still goes into bareTotal. If, for illustration, the library takes 10 ms, a good parse takes 5 ms and a failing one gives up after 0.1 ms, the ratio would read 100 instead of 2, and the row would look valid. With the new check the null result stops the row with an error of its own.

A null test is sufficient here. The options are XML_PARSE_NONET without XML_PARSE_RECOVER, so libxml2 returns no document for input that is not well formed. I considered counting the root's child elements as well, but that walk would have to come before xmlFreeDoc and would pull the nodes into the cache just before the free, which is part of the bare time. I record whether doc is null before freeing it, so that the pointer is not examined afterwards.

Both checks sit after the parsed clock reading, so neither the count nor its comparison falls into a timed span. They also come before the totals and SetIterationTime, so a bad iteration contributes nothing. Returning from inside the loop is safe: the document is already freed, the library and the fixture clean up through their destructors, and Google Benchmark accepts an early return once SkipWithError has been called. The same holds for the return before the loop when the backups are missing.

With these checks in place, the variable outside the loop has no purpose. Code after the loop is reached only when each iteration has counted exactly kBrushes, so the brushes counter can take that constant and still reports 500. The names and formulas of library_ms, bare_parse_ms and ratio stay as they are. Their values may move a little, since the lighter first loads no longer pull the library average down. The comment about keeping only the last count becomes false and has to go, and the comment at the top should state the starting condition and the failure rule.

BenchMain already turns a row that stopped with an error into a failing exit status, so nothing else is needed for these failures to be noticed. To confirm the behaviour, a normal run should finish with brushes at 500. Temporarily breaking the XML held in bytes, after the file has been written, should trigger the bare parse error, and a load that drops one brush should stop the row at 499 in whichever iteration it happens.

@@ -2,6 +2,10 @@
 // half of them with a shader effect) through the brush library, against a bare libxml2 parse of
 // the same file in the same iteration. The library adds the backup rotation, the category tree
 // and building every brush; the counters give both times and their ratio.
+//
+// Every timed load starts with all three backups in place, so each one rotates the same three
+// files. The row fails when the backups are not made, when any iteration loads another number of
+// brushes, or when a bare parse gives no document.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -24,8 +28,11 @@
 // Generates a brush file as text, writes it to disk under a program folder and keeps the same
 // bytes in memory, then times two ways of reading it. The fixture has to exist before the loop,
 // because LoadLibrary takes no path and the file must already be in place. Each iteration builds a
-// fresh library, and only its load counts as iteration time.
+// fresh library, and only its load counts as iteration time. A few untimed loads come before the
+// loop, to bring the folder into the state that a program folder in use has.
 constexpr int kBrushes = 500;
+// How many backups the library rotates, and so how many loads it takes until all of them exist.
+constexpr int kBackups = 3;
 
 std::string BrushElement(int i) {
   char colours[512];
@@ -71,15 +78,38 @@
     std::ofstream(folder / "Brushes/BrushLibrary.xml", std::ios::binary) << bytes;
     engine = std::make_unique<VelmorGraphicsEngine>();
   }
+  // Loads the library untimed, once for each backup, and answers whether all the backups are in
+  // place afterwards. A load copies Bak2 to Bak3, Bak1 to Bak2 and the library to Bak1, each only
+  // where the source exists. In a new folder the first load therefore copies one file and the
+  // second two; the third makes Bak3, and every later load overwrites all three.
+  bool FillBackups() const {
+    for (int i = 0; i < kBackups; ++i) {
+      // A fresh library for each load, as in the timed loop.
+      VelmorBrushObjectLibrary library;
+      library.LoadLibrary();
+    }
+    // Never loaded: it only names the files.
+    VelmorBrushObjectLibrary names;
+    for (const std::string& backup :
+         {names.GetPathToBackup1(), names.GetPathToBackup2(), names.GetPathToBackup3()}) {
+      if (!std::filesystem::exists(folder / backup)) return false;
+    }
+    return true;
+  }
   // Ends the engine while the folder member is still alive.
   ~BenchFolder() { engine.reset(); }
 };
 
 void BM_LoadBrushLibrary(benchmark::State& state) {
   BenchFolder bench;
+  // Without the backups the first loads would rotate fewer files than the rest and pull the
+  // average down.
+  if (!bench.FillBackups()) {
+    state.SkipWithError("the library did not make all its backups");
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   double libraryTotal = 0, bareTotal = 0;
-  int brushes = 0;
   for (auto _ : state) {
     VelmorBrushObjectLibrary library;
     const auto start = Clock::now();
@@ -88,20 +118,32 @@
     xmlDoc* doc = xmlReadMemory(bench.bytes.data(), static_cast<int>(bench.bytes.size()),
                                 "BrushLibrary.xml", nullptr, XML_PARSE_NONET);
     benchmark::DoNotOptimize(doc);
+    // Without XML_PARSE_RECOVER a document that is not well formed gives null, so this is enough
+    // to know that the whole text was parsed.
+    const bool bareParsed = doc != nullptr;
     // Freeing the document falls inside the bare time.
     xmlFreeDoc(doc);
     const auto parsed = Clock::now();
+    // Both readings are checked outside the timed spans and before their times count: a reading
+    // that failed is a short one and would make the averages look better than they are.
+    // A null Library counts as 0.
+    const int brushes = library.Library ? library.Library->CountEntries() : 0;
+    if (brushes != kBrushes) {
+      state.SkipWithError("the library did not load every brush");
+      return;
+    }
+    if (!bareParsed) {
+      state.SkipWithError("the bare parse gave no document");
+      return;
+    }
     const double libraryTime = std::chrono::duration<double>(loaded - start).count();
     libraryTotal += libraryTime;
     bareTotal += std::chrono::duration<double>(parsed - loaded).count();
     state.SetIterationTime(libraryTime);
-    // A null Library counts as 0, which trips the check after the loop; only the last iteration's
-    // count is kept.
-    brushes = library.Library ? library.Library->CountEntries() : 0;
   }
-  if (brushes != kBrushes) state.SkipWithError("the library did not load every brush");
   const double n = static_cast<double>(state.iterations());
-  state.counters["brushes"] = brushes;
+  // Every iteration that leads here has loaded exactly this many.
+  state.counters["brushes"] = kBrushes;
   state.counters["library_ms"] = libraryTotal / n * 1e3;
   state.counters["bare_parse_ms"] = bareTotal / n * 1e3;
   state.counters["ratio"] = bareTotal > 0 ? libraryTotal / bareTotal : 0;
